In the polygon cut tests, the checks on the two sides of a line are written out twice, once for the reference point with weight 1 and once for its opposite with weight -1. The copies can drift apart, and the second status check already starts from the 1 left by the first call. State the checks for both weights once, with equal strength, and drop no check.

Two tests cut a polygon twice with the same line, first with the reference point (xR, yR, 1) and then with (-xR, -yR, -1). In the table-driven test, the call to PoligonoReagente, the status check, the area check and the call to DalLatoGiusto are all spelled out for parte and again for altra. In the test with lines through vertices, piu and meno repeat the call to PoligonoIntersezione and the call to DalLatoGiusto. In each pair the signs must be flipped by hand on three arguments, in both the cut and the side check, and one missed minus would leave a test checking the wrong thing.

The copies in the table-driven test are also not equally strong. The variable stato is set to 9 so that the call must write it, but this happens once per case. When the second call runs, stato already holds the 1 that the first check expects. If PoligonoReagente failed to write the status for a negative weight, EXPECT_EQ(stato, 1) would still pass. Declaring stato inside a loop over the weight gives both calls the preset 9, so I get the stronger check from the same restructuring.

I loop over peso in {1.0, -1.0} and multiply the reference point by it. A new helper taking the line, the point, the weight and the expected area would need many parameters and would serve only one of the tests, since the other has no expected area per part. For the table-driven test, the expected area is t.area for weight 1 and p.Area - t.area for weight -1. With a whole area of 100 and t.area of 40, the present lines expect 40 and then 60, and the loop expects the same two values with the same tolerance. A trace naming the weight keeps a failure attributable, because parte now stands for both sides.

In the other test the sums have to survive the loop, so I accumulate Area, stat_x and stat_y in a CaratteristichePoligono, whose fields start at 0. Adding the first part to 0 and then the second gives the same number as piu->Area + meno->Area, so the tolerances e and e * d stay right. Take a vertex at (10, 0) with dx = 0 and dy = 1: then a = 1, b = 0 and c = -10, and the reference point is (11, 0). Weight 1 gives a line value of 1, and weight -1 with the point (-11, 0) gives -1, which are the values the present calls produce.

The missing-part check stays an ASSERT_TRUE ahead of any dereference, now once per weight, and its message gains the weight. One small difference is that the first part is checked before the second is cut, so a missing second part no longer hides the side check of the first. The closing comparisons against p stay outside the loop, because they hold only for the sum of both parts.

@@ -87,17 +87,16 @@
     SCOPED_TRACE(t.nome);
     Poligono p = t.p;
     p.AreaCalcola();
-    int stato = 9;
-    // Status 9 is preset so that the call must write it.
-    const Poligono parte = p.PoligonoReagente(t.xR, t.yR, 1, t.a, t.b, t.c, stato);
-    EXPECT_EQ(stato, 1);
-    EXPECT_NEAR(parte.Area, t.area, 1e-9 * p.Area);
-    DalLatoGiusto(parte, t.a, t.b, t.c, t.xR, t.yR, 1, p.MaxDimensione());
     // A negative weight (a tensile force) keeps the other side.
-    const Poligono altra = p.PoligonoReagente(-t.xR, -t.yR, -1, t.a, t.b, t.c, stato);
-    EXPECT_EQ(stato, 1);
-    EXPECT_NEAR(altra.Area, p.Area - t.area, 1e-9 * p.Area);
-    DalLatoGiusto(altra, t.a, t.b, t.c, -t.xR, -t.yR, -1, p.MaxDimensione());
+    for (const double peso : {1.0, -1.0}) {
+      SCOPED_TRACE(peso > 0 ? "weight 1" : "weight -1");
+      const double xR = peso * t.xR, yR = peso * t.yR;
+      int stato = 9;  // preset so that each call must write it
+      const Poligono parte = p.PoligonoReagente(xR, yR, peso, t.a, t.b, t.c, stato);
+      EXPECT_EQ(stato, 1);
+      EXPECT_NEAR(parte.Area, peso > 0 ? t.area : p.Area - t.area, 1e-9 * p.Area);
+      DalLatoGiusto(parte, t.a, t.b, t.c, xR, yR, peso, p.MaxDimensione());
+    }
   }
   EXPECT_TRUE(box.Mostrati().empty());
 }
@@ -120,15 +119,19 @@
         const double a = dy, b = -dx, c = -(a * p.X(i) + b * p.Y(i));
         // Vertex i plus the normal lies strictly on the positive side.
         const double xR = p.X(i) + a, yR = p.Y(i) + b;
-        const auto piu = p.PoligonoIntersezione(a, b, c, xR, yR, 1);
-        const auto meno = p.PoligonoIntersezione(a, b, c, -xR, -yR, -1);
-        ASSERT_TRUE(piu && meno) << i;
+        CaratteristichePoligono somma;
+        for (const double peso : {1.0, -1.0}) {
+          const auto parte = p.PoligonoIntersezione(a, b, c, peso * xR, peso * yR, peso);
+          ASSERT_TRUE(parte) << i << " " << peso;
+          DalLatoGiusto(*parte, a, b, c, peso * xR, peso * yR, peso, d);
+          somma.Area += parte->Area;
+          somma.stat_x += parte->stat_x;
+          somma.stat_y += parte->stat_y;
+        }
         // The two parts must add up to the whole in area and in both first moments.
-        EXPECT_NEAR(piu->Area + meno->Area, p.Area, e) << i;
-        EXPECT_NEAR(piu->stat_x + meno->stat_x, p.stat_x, e * d) << i;
-        EXPECT_NEAR(piu->stat_y + meno->stat_y, p.stat_y, e * d) << i;
-        DalLatoGiusto(*piu, a, b, c, xR, yR, 1, d);
-        DalLatoGiusto(*meno, a, b, c, -xR, -yR, -1, d);
+        EXPECT_NEAR(somma.Area, p.Area, e) << i;
+        EXPECT_NEAR(somma.stat_x, p.stat_x, e * d) << i;
+        EXPECT_NEAR(somma.stat_y, p.stat_y, e * d) << i;
       }
     }
   }
